A unit store panel can only get its cost, unit count and icons from script messages. Until a script sends them and a refresh, a panel declared in a screen file shows 0 for both numbers. Let the panel's element state its starting values with the attributes cost, units, unit_icon and weapon_icon, named and meant as in the messages, and show them as soon as the element is read. An attribute that is missing or blank leaves the value as it is, and one with text replaces a value stored earlier. Messages keep working as they do today.

The panel keeps four values: cost, units, unitIcon and weaponIcon. In this file they are assigned in send_msg, from a message made of a key and a value. readAttributes builds the button, the image and the two labels and then calls refreshStore, but it takes none of the four values from the element. The numbers start at 0 and the icon names start empty, so a freshly read panel shows "0" twice until a script has sent each value and then "refresh".

That makes the screen file a poor place to describe a fixed offer. An author who writes cost="1200" on the element gets no effect from this class, although the same word works in a message. The refresh at the end of readAttributes already copies whatever is stored, so the missing step is only to fill the values from the element before that call.

I use the message keys as the attribute names, since scripts already know them and a second vocabulary for the same four things would be confusing. To keep the two from drifting apart, the four names become constants that both readAttributes and send_msg use. The weapon icon also needs the same treatment in both places: a bare name is put between kWeaponFolder and ".tga". I move that into one small function, so that a name in a screen file and the same name in a message lead to the same file.

The obvious shortcut is to turn each attribute into a message and pass it to send_msg. I decide against it for two reasons. A message is split at white space, so an icon name containing a space would be silently cut, whereas an attribute already has clear bounds. Numbers in messages also go through atoi without any report, while getInt on the attributes logs a text that is not a number, together with the file and line it came from. For something typed by hand in a screen file, that warning is worth having. The numeric result stays in line with the messages: "abc" still reads as 0.

Absent and empty attributes need care. A message with a key but no value changes nothing, and the attribute should behave the same way. If I called getInt directly, an empty cost would read as 0 and overwrite a stored value. An empty weapon_icon would be worse, because it would become the folder followed by ".tga", which is not empty and would therefore be handed to setPicture. So I first look at the raw text with findText and accept it only if it contains something other than white space. Blank text is then treated exactly like a missing attribute.

Order matters as well. A script can send values before readAttributes has run, and today these are stored and shown by the refresh at its end. I keep that for every value the element does not give. Where the element does give one, it wins, because it is read later. After that, messages override it in the usual way: "cost 900" stores 900, and "refresh" shows it.

The button needs a thought of its own, because it reads a copy of the same attributes and takes its pictures from them. An element may now carry both those pictures and a unit_icon. The refresh runs after the button has read its attributes, so the icon is sent to the button last, just as a stored unit_icon message already is. I note this beside the code that builds the button, because the order is easy to miss. The copy also carries the four new attributes to the button, which probably ignores them; that is worth checking, as is whether an existing screen file already uses one of these names on such a panel for something else.

Take an element with cost="1200", units="4" and weapon_icon="cannon", and no earlier messages. Under the present lines refreshStore sends "0" to both labels and skips setPicture, because weaponIcon is empty. Under the new lines the cost label receives "1200", the units label receives "4", and the weapon image gets "data/ui/default/squadrons/weapons/cannon.tga". With units="" on the same element, units remains 0, or remains 7 if "units 7" was sent beforehand.

Calling setPicture while the screen is still being read is not a new situation, since a weapon_icon message sent early already leads there. It will become more common, though, so I want to confirm that the image copes with a picture set before the screen's resources are loaded. It probably does, because the same refresh already allows for that order.

A test should pin down the four getters and the label texts after reading an element with all four attributes, and the same after reading one with none, where the numbers stay 0 and the icon names stay empty. It should also cover a blank weapon_icon leaving getWeaponIcon empty, a value stored by message surviving when its attribute is missing, and being replaced when the attribute is present. Finally, a message followed by "refresh" after reading should still replace what the element gave.

@@ -1,6 +1,8 @@
 /*
- * Builds a panel's four child controls while its attributes are read, keeps four values sent in as
- * text messages, and copies them to the children on a refresh. A value message only stores its
+ * Builds a panel's four child controls while its attributes are read, keeps four values and copies
+ * them to the children on a refresh. The values start from the element's cost, units, unit_icon
+ * and weapon_icon attributes, where it gives them, and change with text messages that use the
+ * same names as keys. A value message only stores its
  * value; the children change when refreshStore runs, once at the end of readAttributes and again
  * on "refresh". Until readAttributes has run the child pointers are null, which set_enabled and
  * refreshStore test through the button alone.
@@ -17,6 +19,30 @@
 
 namespace UI {
 
+namespace {
+
+// The names of the four values, the same in messages and in screen files.
+constexpr const char* kCostKey = "cost";
+constexpr const char* kUnitsKey = "units";
+constexpr const char* kUnitIconKey = "unit_icon";
+constexpr const char* kWeaponIconKey = "weapon_icon";
+
+// Whether the element gives a text for the value. A blank one counts as missing, just as a
+// message's key without a value changes nothing.
+bool givesValue(const CXMLAttributes& attributes, const char* key)
+{
+    const std::string* text = attributes.findText(key);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The picture file of a weapon icon, which is named without folder and extension.
+std::string weaponPicture(const std::string& icon)
+{
+    return CUnitStoreInfo::kWeaponFolder + icon + ".tga";
+}
+
+} // namespace
+
 template <typename T>
 T* CUnitStoreInfo::addPart(T* part, const std::string& partName, const TUIRect& place)
 {
@@ -32,6 +58,7 @@
     CContainer::readAttributes(attributes);
     // The button takes the element's pictures, title, effects and handler;
     // without a name of its own it takes no caption or handler by name.
+    // A unit_icon of the element reaches it after those pictures, in the refresh below.
     CXMLAttributes buttonAttributes(attributes);
     buttonAttributes.setString("name", "");
     auto* button = new CButton();
@@ -45,6 +72,16 @@
     auto* price = new CLabel();
     price->setAutowidth(false);
     costLabel = addPart(price, "cost_squadron", {0.0f, 0.0f, 100.0f, 28.0f});
+    // What the element gives replaces what earlier messages stored; the other values are kept.
+    // Unlike in a message, an icon's name may contain white space.
+    if (givesValue(attributes, kCostKey))
+        cost = attributes.getInt(kCostKey, cost);
+    if (givesValue(attributes, kUnitsKey))
+        units = attributes.getInt(kUnitsKey, units);
+    if (givesValue(attributes, kUnitIconKey))
+        unitIcon = attributes.getString(kUnitIconKey, unitIcon);
+    if (givesValue(attributes, kWeaponIconKey))
+        weaponIcon = weaponPicture(attributes.getString(kWeaponIconKey, ""));
     refreshStore();
 }
 
@@ -63,14 +100,14 @@
     // A key without a value changes nothing. Reading stops at white space, so "unit_icon a b"
     // stores "a", and a number that cannot be read, as in "cost abc", stores 0.
     if (!value.empty()) {
-        if (key == "cost")
+        if (key == kCostKey)
             cost = std::atoi(value.c_str());
-        else if (key == "units")
+        else if (key == kUnitsKey)
             units = std::atoi(value.c_str());
-        else if (key == "unit_icon")
+        else if (key == kUnitIconKey)
             unitIcon = value;
-        else if (key == "weapon_icon")
-            weaponIcon = kWeaponFolder + value + ".tga";
+        else if (key == kWeaponIconKey)
+            weaponIcon = weaponPicture(value);
     }
     // The whole message has to match: "refresh now" is read as a key and a value above and shows
     // nothing.
@@ -84,7 +121,8 @@
         return;
     unitsLabel->send_msg(std::to_string(units));
     costLabel->send_msg(std::to_string(cost));
-    // An empty name leaves the child's present picture alone.
+    // An empty name, which neither the element nor a message has filled yet, leaves the child's
+    // present picture alone.
     if (!weaponIcon.empty())
         weaponImage->setPicture(weaponIcon, true);
     if (!unitIcon.empty())
